The end-to-end impairment tests leave some basic questions open. No case measures an unimpaired file, so an offset of the receiver's own can hide inside another case's tolerance. SNR is tried only at 5, 15, 25 and 35 dB, although 0.5 dB is claimed across that whole range. The multipath test runs three seeds but would still pass if the seed were ignored. Please cover a clean file, SNR at 10, 20 and 30 dB, and the seed's effect on the multipath channel: the same seed repeats it, and different seeds change it. Keep the present checks.

The comment at the top of these tests makes a strong claim: every packet's measured figure is the one asked for, within a stated accuracy. The table and the multipath test support it, but three things that the claim depends on are not measured. One is the reading with nothing applied, another is SNR between the present points, and the last is whether `--impairment-seed` has any effect on the channel.

The first gap is the missing baseline. The table opens with `IqGainPlus1dB`, and the cases I can point to all ask for some impairment. A receiver that adds something of its own is then caught only if that addition exceeds the tolerance of a case where a wanted value is also present. For a figure that combines as a root of squares, the wanted value masks a considerable floor.

The common phase error shows this well. The phase noise case expects `cpe_rms_deg` of 1.7 with a tolerance of 0.4, so anything from 1.3 to 2.1 passes. Suppose the receiver has an independent floor of 0.8 degrees. The combined reading is the square root of 1.7 squared plus 0.8 squared, about 1.88, and the case passes. With no phase noise applied, the same receiver reads 0.8, which is well outside 0.0 plus or minus 0.4.

So I want a case named `Clean` at 54 Mbit/s with no impairment options. It expects zero for IQ gain, IQ phase, clock error, carrier error in Hz and in ppm, and common phase error. The tolerances are the stated ones: 0.05 dB, 0.5 degrees, 1 ppm and 10 Hz. At 5 GHz, 10 Hz is 0.002 ppm, so the two carrier limits agree. For the phase error I reuse the 0.4 degrees of the phase noise case, because the header comment states no accuracy for that figure.

I leave two figures out of the clean case on purpose. The delay spread of a flat channel depends on how the receiver turns its channel estimate into taps, and a small non-zero reading there could be legitimate. The SNR of a file without noise has no wanted value that I could write down. Asking for either would mean guessing a number, and the table should hold only numbers that follow from what was asked of the generator.

The clean case passes `--carrier-ghz 5` to the receiver, because a carrier error in ppm only means something relative to a carrier frequency. The generator gets no such option, since it has no offset to convert. I take it that the receiver accepts the option on a file generated without one. That is probably so, because the conversion from Hz to ppm belongs to the receiver's report.

The second gap is SNR. The claim is 0.5 dB from 5 to 35 dB, and the present points are 5, 15, 25 and 35, so there are 10 dB steps with nothing measured inside them. I add 10 dB at 12 Mbit/s, 20 dB at 36 Mbit/s and 30 dB at 54 Mbit/s. This also brings in two further rates next to the 6, 24 and 54 Mbit/s of the SNR cases already there.

The rates matter because the table test also requires `fcs_ok` on every packet. A point has to leave the decoder enough margin, or the case would fail for a reason unrelated to the SNR reading. QPSK at rate 1/2 is comfortable at 10 dB. 16-QAM at rate 3/4 has a few dB to spare at 20 dB. The 54 Mbit/s rate is already used at 25 dB, so 30 dB is easier still. The tolerance stays at the stated 0.5 dB.

The third gap is the seed. The multipath test loops over seeds 1, 2 and 3, and for each it checks that the first packet's delay spread lies between 20 and 100 ns and that the other packets agree within 2 ns. It never compares one seed with another. If the generator ignored the option and always produced a channel of, say, 45 ns, all three rounds would read 45 ns and pass. With a comparison across seeds, the spread between the largest and smallest reading is 0 ns, and the test fails.

Both halves of the seed's meaning need pinning. Two files made with the same seed should give the same delay spread packet for packet, and I allow 0.01 ns so that the check does not depend on the last bits of floating-point arithmetic. Across the three seeds, the largest and smallest first readings should differ by more than 0.1 ns, ten times that allowance. I compare the extremes of three instead of requiring every pair to differ, because two random channels may by chance have nearly the same delay spread. Three doing so at once is far less likely.

All of this needs the path from options to packet reports again, and the multipath test already carries its own copy of it: a temporary folder, the `orvgen` call, the `orvcheck` call and the parsing. A further copy for the seed check would be the wrong direction. I turn the start of the table test into a function, `measure`, that takes an `EndToEndCase` and fills in the packet reports. The table test then keeps only its loop over packets and expectations.

`measure` takes the whole case instead of separate rate and option arguments, because `EndToEndCase` already groups the generator options, the receiver options and the rate. The channel tests can build one with an empty expectation list, and a small function on top of it, `exponential_channel_spreads`, returns the delay spreads for a seed. GoogleTest's fatal assertions need a void function, so both return their result through a reference, as `orvgen` already does with its messages. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generation stops the test before it reads an empty result.

Moving the multipath test onto the shared path keeps its checks: the 20 and 100 ns bounds, the 2 ns agreement and the count of three packets. It gains the receiver's notes in the message when the packet count is wrong, which today only the table test prints. It does not gain an FCS check. That stays in the table test, because a random channel can fade subcarriers deeply and this test is about the delay spread.

The remaining cost is run time, since the seed test writes and decodes six more files and the table gains four cases. The files hold three packets each, so I accept that. The seed check reads delay spreads and does not compare the generated files byte for byte, because the promise is about the channel the receiver sees, and a byte comparison would also tie the test to anything else the file format might record. The top comment should mention the clean file too, as it currently says that every file has an impairment.

@@ -1,10 +1,12 @@
 // Impairments end to end: orvgen writes frame files with one impairment each,
+// and a clean one with none,
 // orvcheck decodes them, and every packet's measured figure is the one asked
 // for, within the receiver's stated accuracy (IQ gain 0.05 dB, IQ phase 0.5 deg,
 // clock 1 ppm on a 1000-octet 54 Mbit/s packet, SNR 0.5 dB from 5 to 35 dB,
 // carrier 10 Hz). Both tools are run in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -55,10 +57,10 @@
     return status;
 }
 
-class ImpairmentEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
-
-TEST_P(ImpairmentEndToEnd, EveryPacketMeasuresWhatWasAsked) {
-    const EndToEndCase& c = GetParam();
+// Writes the case's frame file with orvgen, reads it back with orvcheck and puts the reports of
+// its kPackets packets into packets; c.expect is left to the caller. A fatal failure when the file
+// is not written, nothing is reported or the number of packets is another.
+void measure(const EndToEndCase& c, json& packets) {
     TempDir dir;
     std::ofstream(dir.file("taps.txt")) << "0 0\n100 -6\n";
     const std::string path = dir.file("frames.awv");
@@ -74,8 +76,26 @@
     const orv_test::CheckRun r = orv_test::orvcheck(check);
     ASSERT_FALSE(r.out.empty()) << r.err;
     const json report = json::parse(r.out);
-    const json& packets = report.at("packets");
+    packets = report.at("packets");
     ASSERT_EQ(packets.size(), static_cast<size_t>(kPackets)) << report.at("notes").dump();
+}
+
+// The delay spread in ns that every packet of one file measures through the
+// exponential channel of 50 ns RMS drawn with seed.
+void exponential_channel_spreads(const std::string& seed, std::vector<double>& spreads) {
+    json packets;
+    ASSERT_NO_FATAL_FAILURE(measure(
+        EndToEndCase{"ExponentialChannel", 54, {"--multipath-rms", "50", "--impairment-seed", seed}, {}, {}}, packets));
+    spreads.clear();
+    for (const json& p : packets) spreads.push_back(p.at("delay_spread_ns").get<double>());
+}
+
+class ImpairmentEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+
+TEST_P(ImpairmentEndToEnd, EveryPacketMeasuresWhatWasAsked) {
+    const EndToEndCase& c = GetParam();
+    json packets;
+    ASSERT_NO_FATAL_FAILURE(measure(c, packets));
     for (size_t k = 0; k < packets.size(); ++k) {
         const json& p = packets[k];
         EXPECT_TRUE(p.at("fcs_ok").get<bool>()) << "packet " << k << ": " << p.at("problem").dump();
@@ -89,6 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImpairmentEndToEnd,
     ::testing::Values(
+        // No impairment: the receiver adds nothing of its own to these figures, which the
+        // tolerance of a case with a wanted value could hide.
+        EndToEndCase{"Clean", 54, {}, {"--carrier-ghz", "5"},
+                     {{"iq_gain_db", 0.0, 0.05}, {"iq_phase_deg", 0.0, 0.5}, {"clock_ppm", 0.0, 1.0},
+                      {"freq_error_hz", 0.0, 10.0}, {"freq_error_ppm", 0.0, 0.002}, {"cpe_rms_deg", 0.0, 0.4}}},
         EndToEndCase{"IqGainPlus1dB", 54, {"--iq-gain", "1"}, {},
                      {{"iq_gain_db", 1.0, 0.05}, {"iq_phase_deg", 0.0, 0.5}}},
         EndToEndCase{"IqGainMinusHalfdBPhase3deg", 54, {"--iq-gain", "-0.5", "--iq-phase", "3"}, {},
@@ -108,8 +133,11 @@
                      {"--carrier-ghz", "2.4"},
                      {{"freq_error_hz", -48e3, 10.0}, {"freq_error_ppm", -20.0, 0.005}, {"clock_ppm", -20.0, 1.0}}},
         EndToEndCase{"Snr5dBAt6Mbps", 6, {"--snr", "5"}, {}, {{"snr_db", 5.0, 0.5}}},
+        EndToEndCase{"Snr10dBAt12Mbps", 12, {"--snr", "10"}, {}, {{"snr_db", 10.0, 0.5}}},
         EndToEndCase{"Snr15dBAt24Mbps", 24, {"--snr", "15"}, {}, {{"snr_db", 15.0, 0.5}}},
+        EndToEndCase{"Snr20dBAt36Mbps", 36, {"--snr", "20"}, {}, {{"snr_db", 20.0, 0.5}}},
         EndToEndCase{"Snr25dBAt54Mbps", 54, {"--snr", "25"}, {}, {{"snr_db", 25.0, 0.5}}},
+        EndToEndCase{"Snr30dBAt54Mbps", 54, {"--snr", "30"}, {}, {{"snr_db", 30.0, 0.5}}},
         EndToEndCase{"Snr35dBAt54Mbps", 54, {"--snr", "35", "--impairment-seed", "7"}, {}, {{"snr_db", 35.0, 0.5}}},
         // The common phase error is the part of the phase noise a 4 us symbol keeps (of the
         // default shape, mostly its flat part to 100 kHz), about 0.85 of the integrated RMS;
@@ -125,23 +153,31 @@
 TEST(ImpairmentEndToEnd, OneMultipathRealisationMeasuresTheSameInEveryPacket) {
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
-        TempDir dir;
-        const std::string path = dir.file("channel.awv");
-        std::string messages;
-        ASSERT_EQ(orvgen({"-o", path, "--rate", "54", "--payload-bytes", "972", "--packets", "3", "--idle", "20",
-                          "--oversample", "1", "--multipath-rms", "50", "--impairment-seed", seed},
-                         messages),
-                  0)
-            << messages;
-        const orv_test::CheckRun r = orv_test::orvcheck({"--json", path});
-        ASSERT_FALSE(r.out.empty()) << r.err;
-        const json packets = json::parse(r.out).at("packets");
-        ASSERT_EQ(packets.size(), 3u);
-        const double first = packets[0].at("delay_spread_ns").get<double>();
+        std::vector<double> spreads;
+        ASSERT_NO_FATAL_FAILURE(exponential_channel_spreads(seed, spreads));
+        const double first = spreads.front();
         EXPECT_GT(first, 20.0);
         EXPECT_LT(first, 100.0);
-        for (const json& p : packets) EXPECT_NEAR(p.at("delay_spread_ns").get<double>(), first, 2.0);
+        for (const double spread : spreads) EXPECT_NEAR(spread, first, 2.0);
     }
 }
 
+// The seed picks the realisation: a second file with the same seed measures the
+// same delay spreads, and the three seeds do not all draw the same channel (two
+// of them may come close by chance, so only the extremes are compared).
+TEST(ImpairmentEndToEnd, TheSeedPicksTheMultipathRealisation) {
+    std::vector<double> firsts;
+    for (const char* seed : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        std::vector<double> once, again;
+        ASSERT_NO_FATAL_FAILURE(exponential_channel_spreads(seed, once));
+        ASSERT_NO_FATAL_FAILURE(exponential_channel_spreads(seed, again));
+        ASSERT_EQ(once.size(), again.size());
+        for (size_t k = 0; k < once.size(); ++k) EXPECT_NEAR(again[k], once[k], 0.01) << "packet " << k;
+        firsts.push_back(once.front());
+    }
+    const auto [low, high] = std::minmax_element(firsts.begin(), firsts.end());
+    EXPECT_GT(*high - *low, 0.1) << "every seed measures " << *low << " ns";
+}
+
 }  // namespace
